Several panelcolor tests look at only part of the pattern they get back. After space, Enter, Escape, '?' or 'Q', a key that wrongly altered a display half would pass, and some "-m" command lines have just one column colour checked. No test covers how column, half and help keys act one after another, such as whether a lock still protects its colour after a swap. I want these tests to compare both colours, both masks and both enables together, and short key sequences to be covered too. The program itself stays as it is.

The pattern that panelcolor works on is a `pattern_state`, and it has four members: an even colour, an odd colour, and an enable for each display half. Each colour also carries a change mask. A key or a command line can go wrong in any of these members, so a test is only as strong as the number of members it reads back.

The existing tests read them unevenly. In `StopHelpAndUnknownKeysChangeNothing`, the result and output of '?' are checked but its state is ignored. 'Q' has only its even colour compared. Enter and Escape are checked for `key_result::stop`, and only Enter is checked for empty output. The test name promises that nothing changes, but the assertions would accept a '?' that switches off the left half.

The space test has a similar gap. It compares the even and odd colours after the swap, masks included, and says nothing about the two enables. Space and TAB are both swaps, so a mix-up in which space also exchanges the halves is a plausible mistake. Even an added check on that test's input would miss it, because a parsed pattern probably starts with both halves on, and exchanging two equal values shows nothing.

The "-m" tests are partial too. For "-m 1" only the even colour is compared, and for "-m 1 -m 2 5" only the odd one. For "5 -m" the comment says that the even columns are 5 and the odd ones 0, yet only the odd colour is asserted. If the parser put the single value 5 into the odd columns alone, the present check on the second command line would still pass.

The cause is that `expect_colour` is the widest comparison available. To check a whole pattern, a test has to write two colour comparisons and then handle the enables by hand, as `OnlyTheTableBytesAreKeys` does with an `if` and `ADD_FAILURE`. That is enough work for a test to skip part of it, so I want one call that covers the whole state.

I add an overload of `describe` that takes a `pattern_state` and an `expect_pattern` that compares two such texts. This follows the way `expect_colour` already works, so a failure prints both complete patterns in readable form. The alternative is an `operator==` for `pattern_state`, but the struct belongs to the program's own header, and gtest would probably print a mismatch as raw bytes. Comparing texts avoids both problems, and `expect_colour` stays for checks that concern one column.

For sequences I add `press_all`, which presses each byte of a string on the pattern left by the byte before. It returns the last state, the last result and all the output joined together. It calls `press` rather than `panelcolor_key` directly, so each key is still captured in the same way. Returning a `key_run` means that a sequence is checked just like a single key.

`MIXED` is the right starting point for the sequences. Its even colour is 0x10, 0x20, 0x30 with mask 7, its odd colour is 0xF8, 0x05, 0x80 with mask 5, and only its left half is enabled. The halves differ, so an accidental exchange becomes visible. In the space test I therefore press space on `MIXED` as well and expect the colours swapped with left still on and right still off. The existing input with mask 0 stays, because it covers a fully locked column.

The lock cases show what a single key cannot. With the keys " 3", the space moves the mask 5 colour into the even columns, and '3' then sets G to 255 wherever the mask allows it. The even colour must stay 0xF8, 0x05, 0x80, and the odd colour must become 0x10, 255, 0x30. If the masks stayed behind in their columns, the opposite column would change. A third key, another space, brings the colours back to their first columns with the new G value kept.

The opposite-key cases pin down wrapping in both directions. Under "qa", the odd R value 0xF8 goes up by 16 to 0x08 and comes back to 0xF8. Under "sw", the even R value 0x10 goes to 0 and returns to 0x10. If the arithmetic stopped at 255 instead of wrapping, "qa" would leave odd R at 239, and the comparison with `MIXED` would fail. The pairs of space, TAB, 't' and 'g' must restore the pattern as well, because each of those keys undoes itself.

Two further sequences mix the kinds of key. "b1 " switches both halves off, fills the unlocked channels and swaps the columns, so the halves must still be off at the end. "3?\tQ4" puts help and an unknown byte between keys that change the pattern. Its output must be the usage text, then the line for 0x51, then the usage text again. The header says that only help and unrecognised-key messages go to the output stream, so '3', TAB and '4' must add nothing to it.

As a concrete comparison, take a faulty space handler that also exchanges the halves. The present space test compares two colours, finds both correct and passes. With the new check, `MIXED` gives "left off, right on" at the end of the actual text, while the expected text ends in "left on, right off", so the test fails and its message shows the fault directly.

Some details need care. The stop loop uses two `char` literals, '\n' and '\x1b', because a braced list that mixes `char` and `int` does not deduce a single type. Key strings can contain a tab, so I pass them through `testing::PrintToString` as a `std::string`, which shows the tab as an escape in failure messages. `press_all` takes its keys as `char`, which suits the ASCII keys used here. The loop over all byte values keeps calling `press` with an `int`.

No existing check gets weaker. In the byte loop, one `expect_pattern` call replaces the two colour comparisons and the manual test of the halves, and it covers the same four members. In the "-m" tests and the space test, the former colour expectations are contained in the wider ones. I also assert that "5 -m" leaves `mode_sel` at 0, since there "-m" counts as a value. These expectations follow from the usage text and the documented behaviour of the keys, so they should hold for the program as it stands.

@@ -29,6 +29,19 @@
 }
 
 void expect_colour(const col_color& got, col_color want, const std::string& what)
+{
+    EXPECT_EQ(describe(got), describe(want)) << what;
+}
+
+// Renders a whole pattern: both column colours with their masks, then which halves are on.
+std::string describe(const pattern_state& s)
+{
+    return "even " + describe(s.even) + ", odd " + describe(s.odd) + ", left " +
+           (s.left_enabled ? "on" : "off") + ", right " + (s.right_enabled ? "on" : "off");
+}
+
+// Compares all four members at once, so a change to a part the test did not think of shows too.
+void expect_pattern(const pattern_state& got, const pattern_state& want, const std::string& what)
 {
     EXPECT_EQ(describe(got), describe(want)) << what;
 }
@@ -131,12 +144,12 @@
     EXPECT_EQ(a.outcome, args_outcome::run);
     EXPECT_TRUE(a.usage_first) << "-m alone still counts as no values";
     EXPECT_EQ(a.mode_sel, 1);
-    expect_colour(a.pattern.even, {255, 255, 255, 7}, "-m 1");
+    expect_pattern(a.pattern, {{255, 255, 255, 7}, {255, 255, 255, 7}, true, true}, "-m 1");
 
     // Both pairs are consumed; the second index replaces the first, and "5" is the only value.
     a = parse({"-m", "1", "-m", "2", "5"});
     EXPECT_EQ(a.mode_sel, 2);
-    expect_colour(a.pattern.odd, {5, 5, 5, 7}, "-m 1 -m 2 5");
+    expect_pattern(a.pattern, {{5, 5, 5, 7}, {5, 5, 5, 7}, true, true}, "-m 1 -m 2 5");
 
     a = parse({"-m", "300"});
     EXPECT_EQ(a.mode_sel, 44) << "the index keeps 8 bits";
@@ -152,13 +165,14 @@
     const panelcolor_args a = parse({"10", "-m", "2"});
     EXPECT_EQ(a.outcome, args_outcome::run);
     EXPECT_EQ(a.mode_sel, 0);
-    expect_colour(a.pattern.even, {10, 0, 2, 7}, "10 -m 2 is three values");
-    expect_colour(a.pattern.odd, {10, 0, 2, 7}, "10 -m 2 is three values");
+    expect_pattern(a.pattern, {{10, 0, 2, 7}, {10, 0, 2, 7}, true, true},
+                   "10 -m 2 is three values");
 
     // Two values: even 5, odd from "-m" read as 0.
     const panelcolor_args b = parse({"5", "-m"});
     EXPECT_EQ(b.outcome, args_outcome::run) << "a trailing -m after a value is a value";
-    expect_colour(b.pattern.odd, {0, 0, 0, 7}, "5 -m");
+    EXPECT_EQ(b.mode_sel, 0);
+    expect_pattern(b.pattern, {{5, 5, 5, 7}, {0, 0, 0, 7}, true, true}, "5 -m");
 }
 
 TEST(PanelcolorModeOption, DanglingMinusMAsksForUsage)
@@ -217,6 +231,18 @@
                           .odd = {0xF8, 0x05, 0x80, 0x5},
                           .left_enabled = true,
                           .right_enabled = false};
+
+// Presses each byte of keys in turn, each on the pattern the one before left. Gives the last state
+// and result, and the output of all the keys joined.
+key_run press_all(const pattern_state& s, const std::string& keys)
+{
+    key_run run{s, key_result::none, ""};
+    for (const char key : keys) {
+        const key_run r = press(run.state, key);
+        run = {r.state, r.result, run.out + r.out};
+    }
+    return run;
+}
 
 TEST(PanelcolorKeys, ChannelKeysActOnBothColumnsWithinTheirMasks)
 {
@@ -275,10 +301,69 @@
 {
     // Starts from even (255,255,255) mask 7 and odd (0,0,0) mask 0; space exchanges the whole
     // column settings, masks included.
-    const key_run r = press(parse({"255", "0", "7", "0"}).pattern, ' ');
+    key_run r = press(parse({"255", "0", "7", "0"}).pattern, ' ');
     EXPECT_EQ(r.result, key_result::redraw);
-    expect_colour(r.state.even, {0, 0, 0, 0}, "even after space");
-    expect_colour(r.state.odd, {255, 255, 255, 7}, "odd after space");
+    expect_pattern(r.state, {{0, 0, 0, 0}, {255, 255, 255, 7}, true, true}, "after space");
+
+    // MIXED has only its left half on, so a space that exchanged the halves as well would show.
+    r = press(MIXED, ' ');
+    EXPECT_EQ(r.result, key_result::redraw);
+    EXPECT_EQ(r.out, "");
+    expect_pattern(r.state, {MIXED.odd, MIXED.even, true, false}, "MIXED after space");
+}
+
+TEST(PanelcolorKeys, LocksStayWithTheirColoursAfterASwap)
+{
+    // The space moves MIXED's odd colour, G locked, to the even columns. The keys after it must
+    // leave G alone there and may change it in the odd columns, which now hold mask 7. A second
+    // space brings both colours back with what the key between did to them.
+    struct {
+        const char* keys;
+        col_color even, odd;
+    } cases[] = {
+        {" 3", {0xF8, 0x05, 0x80, 5}, {0x10, 255, 0x30, 7}},
+        {" c", {0xF8, 0x05, 0x80, 5}, {0x10, 0, 0x30, 7}},
+        {" 1", {255, 0x05, 255, 5}, {255, 255, 255, 7}},
+        {" q", {0x08, 0x05, 0x90, 5}, {0x20, 0x30, 0x40, 7}},
+        {" 3 ", {0x10, 255, 0x30, 7}, {0xF8, 0x05, 0x80, 5}},
+    };
+    for (const auto& c : cases) {
+        const key_run r = press_all(MIXED, c.keys);
+        const std::string what = "keys " + testing::PrintToString(std::string(c.keys));
+        EXPECT_EQ(r.result, key_result::redraw) << what;
+        EXPECT_EQ(r.out, "") << what;
+        expect_pattern(r.state, {c.even, c.odd, true, false}, what);
+    }
+}
+
+TEST(PanelcolorKeys, OppositeKeysRestoreThePattern)
+{
+    // The swaps and toggles undo themselves. A step up and a step down cancel in either order, also
+    // where a channel wraps: odd R goes 0xF8, 0x08, 0xF8 under "qa".
+    for (const char* keys :
+         {"  ", "\t\t", "tt", "gg", "qa", "aq", "ws", "sw", "ed", "de", "rf", "fr"}) {
+        const key_run r = press_all(MIXED, keys);
+        const std::string what = "keys " + testing::PrintToString(std::string(keys));
+        EXPECT_EQ(r.result, key_result::redraw) << what;
+        EXPECT_EQ(r.out, "") << what;
+        expect_pattern(r.state, MIXED, what);
+    }
+}
+
+TEST(PanelcolorKeys, KeysOfDifferentKindsKeepEachOthersWork)
+{
+    // Both halves go off first and stay off while the columns are filled and swapped.
+    key_run r = press_all(MIXED, "b1 ");
+    EXPECT_EQ(r.result, key_result::redraw);
+    EXPECT_EQ(r.out, "");
+    expect_pattern(r.state, {{255, 0x05, 255, 5}, {255, 255, 255, 7}, false, false}, "b, 1, space");
+
+    // Help and an unknown byte between other keys print their text and lose nothing set so far.
+    r = press_all(MIXED, "3?\tQ4");
+    EXPECT_EQ(r.result, key_result::redraw);
+    EXPECT_EQ(r.out, USAGE_TEXT + "Unrecognized character 0x51\n" + USAGE_TEXT);
+    expect_pattern(r.state, {{0x10, 255, 255, 7}, {0xF8, 0x05, 255, 5}, false, true},
+                   "3, ?, TAB, Q, 4");
 }
 
 TEST(PanelcolorKeys, HalfKeysChangeOnlyTheEnables)
@@ -314,20 +399,25 @@
 TEST(PanelcolorKeys, StopHelpAndUnknownKeysChangeNothing)
 {
     // Enter and escape (0x1B) both stop the loop, and stopping prints nothing.
-    EXPECT_EQ(press(MIXED, '\n').result, key_result::stop);
-    EXPECT_EQ(press(MIXED, 0x1B).result, key_result::stop);
-    EXPECT_EQ(press(MIXED, '\n').out, "");
+    for (const char key : {'\n', '\x1b'}) {
+        const key_run stopped = press(MIXED, key);
+        const std::string what = "stop key " + std::to_string(key);
+        EXPECT_EQ(stopped.result, key_result::stop) << what;
+        EXPECT_EQ(stopped.out, "") << what;
+        expect_pattern(stopped.state, MIXED, what);
+    }
 
     key_run r = press(MIXED, '?');
     EXPECT_EQ(r.result, key_result::none);
     EXPECT_EQ(r.out, USAGE_TEXT);
+    expect_pattern(r.state, MIXED, "after ?");
 
     // 'Q' is not a key, as only the lower-case letters are mapped; it prints its byte in hex, then
     // the usage.
     r = press(MIXED, 'Q');
     EXPECT_EQ(r.result, key_result::none);
     EXPECT_EQ(r.out, "Unrecognized character 0x51\n" + USAGE_TEXT);
-    expect_colour(r.state.even, MIXED.even, "after Q");
+    expect_pattern(r.state, MIXED, "after Q");
 }
 
 TEST(PanelcolorKeys, OnlyTheTableBytesAreKeys)
@@ -345,10 +435,7 @@
         const key_run r = press(MIXED, byte);
         EXPECT_EQ(r.result, key_result::none) << "byte " << byte;
         EXPECT_EQ(r.out, line + USAGE_TEXT) << "byte " << byte;
-        expect_colour(r.state.even, MIXED.even, "byte " + std::to_string(byte));
-        expect_colour(r.state.odd, MIXED.odd, "byte " + std::to_string(byte));
-        if (r.state.left_enabled != MIXED.left_enabled || r.state.right_enabled != MIXED.right_enabled)
-            ADD_FAILURE() << "byte " << byte << " changed a half";
+        expect_pattern(r.state, MIXED, "byte " + std::to_string(byte));
     }
 }
 
